The check that every function exposed to Lua is called by some sample script reads the scripts with only a partial grasp of Lua's syntax. Text inside a long string such as [[...]] or a levelled block comment such as --[==[...]==] is taken for code, so a function mentioned only there passes as used. Calls written without parentheses, with a string or table argument, are missed. The check should read these forms as Lua does, and its reading should have tests of its own. For an uncalled function, the failure should also name a sample script that mentions it, if there is one.

The test passes or fails on one set, `called`, which is filled by running `addCalls(codeOnly(text), called)` over every sample script. A function missing from that set is listed in `unused`. A name that gets into the set by mistake therefore hides a real gap without any sign, and a name that is wrongly left out produces a false failure. The quality of the whole check rests on how well those two helpers read Lua.

`codeOnly` promises in its comment that a call written in a string or a comment is no call. The code keeps that promise for quoted strings, for line comments and for block comments opened with exactly `--[[`. Lua has more forms than that. Long brackets may carry any number of equals signs between the two square brackets, and they delimit strings as well as comments.

Take the input `--[==[ Foo(1)`, a newline, `Foo(2)`, another newline and `]==] Bar(3)`. Under the present lines, `text.compare(i + 2, 2, "[[")` sees `[=`, so `block` is false and only the text up to the first newline is skipped. The second line is then read as code, and `Foo` counts as called although Lua never runs it. Under the new lines the whole bracket is skipped up to `]==]`, and only `Bar` is found.

Long strings are the second gap. In `Bar([[Foo(1)]])`, the opening `[[` matches neither the `--` test nor the quote test, so the content is handled as code and yields both `Bar` and `Foo`. With the new branch the long string becomes an empty pair of quotes, exactly as a quoted string does today, and only `Bar` remains. An apostrophe inside such a string, as in "it's", also stops mattering. Today it starts a quoted string that swallows the rest of its line.

Both gaps come from the same missing piece, so I want one helper that recognises a long bracket at a given position and returns where it ends. `longBracketEnd` counts the equals signs, requires the second square bracket, and searches for a closing bracket of the same level. It returns the position it was given when no bracket opens there, which lets the comment branch and the string branch share it without a separate level value.

The edge cases fall out of that contract. `--[ Foo(1)` has a single bracket, so it stays a line comment. An indexed expression such as `list[index[1]]` has no two adjacent opening brackets and is left as code, even though it ends in `]]`. A bracket that never closes runs to the end of the text, which is what the present code already does for an unclosed `--[[`. A shorter `]]` inside a bracket of level one does not end it.

A block comment should also leave a space behind. The present lines add nothing to `out` for it, so `return--[[ why ]]Bar(1)` collapses to `returnBar(1)`, and the call is recorded under a name that does not exist. Lua treats a comment as a separator between tokens, and a space gives the same result. It does no harm between a name and its parenthesis, because `addCalls` already skips spaces there.

On the other side, `addCalls` accepts only an opening parenthesis after a name. Lua also allows a single string or a table constructor as the argument, so `Foo "a"` and `Foo{1}` are calls too. With the present condition neither is recorded, and a script that uses an exposed function only in this way would leave it reported as unused. Because `codeOnly` reduces strings of every form to two double quotes, checking for a double quote and for `{` covers both cases. Accepting them does not relax what the check demands, since these are real calls.

This rule also picks up keywords, as in `return {` or `return "x"`. The parenthesis rule already does that for `if (`, and it is harmless because no Lua function can have a keyword as its name. I still accept only spaces and tabs between the name and its argument. The parenthesis in a function header also matches, as it does today. I leave that alone, since changing it probably affects functions that a sample script defines for itself, and that is a different question.

I considered asking Lua itself, either by compiling each script and inspecting it or by running it with hooks. Compiling gives no public view of which globals are called without reading bytecode, and running the scripts would need the scenes around them and would reach only the branches that happen to execute. A small lexical scan fits the question being asked, which is whether a call is written anywhere, and it keeps the structure the test already has.

Stricter reading creates one awkward situation. A function may be reported as unused while a plain text search finds it in a script, because it appears there only in a comment or a string. To save that search, the report should say which script mentions the name. For this the test has to keep the scripts, so the `scripts` counter becomes a map from path to text. The lower bound of ten then applies to the map's size, and it is as strict as before because each path is a distinct key.

`firstScriptNaming` looks for the name as a whole word in the raw text, comments and strings included, since those are the places worth pointing at. It tests the characters on both sides with `isNameChar`, so `FooBar` does not count as a mention of `Foo`. When no script has the name, it returns an empty string and the report line stays as it is today. It is only a hint for the reader and plays no part in whether the test passes.

The helpers need tests of their own, because the large test cannot show whether it passed for the right reason. The new cases should pin down comments at level zero and at a higher level, an unclosed comment, the single bracket that is only a line comment, and the token separation. They should also cover quoted strings with an escaped quote, long strings, and nested indexing. For calls, they should cover each argument form, a table member, a method call that is not recorded, and a bare mention that is not a call. These tests use short literal inputs and need neither a Lua state nor the sample tree.

The remaining risk is in the large test itself: a sample script could mention an exposed function only inside a long string or a levelled comment, and the check would then fail. That is probably not the case, but it still has to be checked by running the test. If it did happen, the failure would be correct, and the report would name a script in which the function appears. The scan of the generated binding texts uses the same helpers, so it gains the same accuracy. Ordinary wrapper code with parenthesised calls is read the same way as before.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,14 +58,36 @@
     return out;
 }
 
+// Where the Lua long bracket that opens at this place ("[[", "[=[", "[==[" and so on) ends: behind
+// the closing bracket of the same level, or at the text's end without one. The place itself when no
+// long bracket opens there.
+std::size_t longBracketEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    std::size_t inner = at + 1;
+    while (inner < text.size() && text[inner] == '=') ++inner;
+    if (inner >= text.size() || text[inner] != '[') return at;
+    const std::string close = "]" + std::string(inner - at - 1, '=') + "]";
+    const std::size_t end = text.find(close, inner + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
 // The text without comments and string contents (a call written in a string or a comment is no call).
+// Every string, quoted or in long brackets, becomes an empty one in double quotes.
 std::string codeOnly(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "--") == 0) {
-            const bool block = text.compare(i + 2, 2, "[[") == 0;
-            const std::size_t end = block ? text.find("]]", i) : text.find('\n', i);
-            i = end == std::string::npos ? text.size() : end + (block ? 2 : 0);
+            const std::size_t end = longBracketEnd(text, i + 2);
+            if (end != i + 2) {
+                // A block comment separates the words around it, as a space does.
+                out += ' ';
+                i = end;
+            } else {
+                i = std::min(text.find('\n', i), text.size());
+            }
+        } else if (const std::size_t end = longBracketEnd(text, i); end != i) {
+            out += "\"\"";
+            i = end;
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i++];
             while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
@@ -78,7 +102,8 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Names called in the code: a name, or a table and a member, followed by an opening parenthesis.
+// Names called in the code: a name, or a table and a member, followed by an opening parenthesis or
+// by the one argument Lua takes without parentheses, a string or a table constructor.
 void addCalls(const std::string& code, std::set<std::string>& calls) {
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (!isNameChar(code[i]) || (i > 0 && (isNameChar(code[i - 1]) || code[i - 1] == '.' || code[i - 1] == ':')))
@@ -87,9 +112,66 @@
         while (end < code.size() && (isNameChar(code[end]) || code[end] == '.')) ++end;
         std::size_t open = end;
         while (open < code.size() && (code[open] == ' ' || code[open] == '\t')) ++open;
-        if (open < code.size() && code[open] == '(') calls.insert(code.substr(i, end - i));
+        if (open < code.size() && (code[open] == '(' || code[open] == '"' || code[open] == '{'))
+            calls.insert(code.substr(i, end - i));
         i = end;
     }
+}
+
+// The first script whose text holds the name as a whole word, comments and strings included; empty
+// when none does. Tells the reader of a failure where an uncalled function is only mentioned.
+std::string firstScriptNaming(const std::map<std::string, std::string>& scripts, const std::string& name) {
+    for (const auto& [path, text] : scripts) {
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]))) return path;
+        }
+    }
+    return "";
+}
+
+using Names = std::set<std::string>;
+
+Names callsIn(const std::string& text) {
+    Names calls;
+    addCalls(codeOnly(text), calls);
+    return calls;
+}
+
+TEST(SampleScriptScan, CommentsHoldNoCalls) {
+    EXPECT_EQ(callsIn("-- Foo(1)\nBar(2)"), Names{"Bar"});
+    EXPECT_EQ(callsIn("--[[ Foo(1)\nFoo(2) ]] Bar(3)"), Names{"Bar"});
+    // Only a closing bracket of the same level ends the comment.
+    EXPECT_EQ(callsIn("--[==[ Foo(1)\n]] Foo(2)\n]==] Bar(3)"), Names{"Bar"});
+    EXPECT_EQ(callsIn("Bar(1) --[[ Foo(2)\nFoo(3)"), Names{"Bar"});
+    // One bracket opens no block: the comment ends with its line.
+    EXPECT_EQ(callsIn("--[ Foo(1)\nBar(2)"), Names{"Bar"});
+    EXPECT_EQ(callsIn("return--[[ why ]]Bar(1)"), Names{"Bar"});
+}
+
+TEST(SampleScriptScan, StringsHoldNoCalls) {
+    EXPECT_EQ(callsIn("Bar(\"Foo(1)\", 'Foo(2)')"), Names{"Bar"});
+    EXPECT_EQ(callsIn("Bar(\"\\\"Foo(1)\")"), Names{"Bar"});
+    EXPECT_EQ(callsIn("Bar([[Foo(1)\nit's Foo(2)]])"), Names{"Bar"});
+    EXPECT_EQ(callsIn("Bar([=[ ]] Foo(1) ]=]) Baz(2)"), (Names{"Bar", "Baz"}));
+    // An index inside an index is no long bracket.
+    EXPECT_EQ(callsIn("Bar(list[index[1]]) Baz(2)"), (Names{"Bar", "Baz"}));
+}
+
+TEST(SampleScriptScan, FindsEveryFormOfArgument) {
+    EXPECT_EQ(callsIn("Foo(1) Bar (2)"), (Names{"Foo", "Bar"}));
+    EXPECT_EQ(callsIn("Foo \"a\" Bar 'b' Baz[[c]]"), (Names{"Foo", "Bar", "Baz"}));
+    EXPECT_EQ(callsIn("Foo{1} Bar {2}"), (Names{"Foo", "Bar"}));
+    EXPECT_EQ(callsIn("Table.member(1)"), Names{"Table.member"});
+    EXPECT_EQ(callsIn("object:method(1)"), Names{});
+    EXPECT_EQ(callsIn("local a = Foo\nlocal b = Table.member"), Names{});
+}
+
+TEST(SampleScriptScan, NamesTheScriptThatMentionsAFunction) {
+    const std::map<std::string, std::string> scripts = {
+        {"/Script/a.lua", "FooBar(1) MyFoo(2)"}, {"/Script/b.lua", "-- Foo(1)"}, {"/Script/c.lua", "Foo = nil"}};
+    EXPECT_EQ(firstScriptNaming(scripts, "Foo"), "/Script/b.lua");
+    EXPECT_EQ(firstScriptNaming(scripts, "Bar"), "");
 }
 
 // Registers what the game registers in one scene's Lua state: the linker's bindings with their
@@ -144,19 +226,22 @@
     ASSERT_GT(exposed.size(), 200u) << "the bindings were not registered";
 
     std::set<std::string> called;
-    int scripts = 0;
+    std::map<std::string, std::string> scripts;
     for (const auto& [path, text] : tools::sampleTextFiles()) {
         if (path.rfind("/Script/", 0) != 0 || path.size() < 4 || path.compare(path.size() - 4, 4, ".lua") != 0) continue;
-        ++scripts;
+        scripts.emplace(path, text);
         addCalls(codeOnly(text), called);
     }
-    ASSERT_GT(scripts, 10);
+    ASSERT_GT(scripts.size(), 10u);
 
     std::string unused;
     int count = 0;
     for (const std::string& name : exposed)
         if (!called.count(name)) {
-            unused += "  " + name + "\n";
+            const std::string mention = firstScriptNaming(scripts, name);
+            unused += "  " + name;
+            if (!mention.empty()) unused += " (named in " + mention + " but not called there)";
+            unused += "\n";
             ++count;
         }
     EXPECT_EQ(count, 0) << count << " of " << exposed.size()
